When one entry of a news list cannot be read, the error carries only the reader's message. In a list of many entries, each with several languages, that does not say where the fault lies, so whoever looks after the news has to search the whole text by hand. The error should also tell which entry failed, counted from 1, and, where one language's block is at fault, which language. The existing message should stay at the front, unchanged. A very long language name must not be copied into the error. Lists that read correctly must give the same result as today.

read_content_entries walks the list with a cursor and calls write_entry for each element inside TRY. TRY returns the error exactly as it came, so the position of the entry is lost at the only point where it could be known. No counter is kept there either. The same happens one level down: write_languages is given the language name in its callback, stops at the first block that write_block refuses, and returns that block's error without the name.

Take a list of two entries, where the first is sound and the second is {"id":2,"data":{"en":{"body":"B"}}}. Today the result is the reader's message for a missing title and nothing more, which would be the same for any entry and any language. With the change it is that message followed by `, in language "en", in entry 2`. If the second element is the number 5 instead of an object, no language is involved, and the type message is followed only by `, in entry 2`.

I add each piece of context at the level that knows it. The callback in write_languages has the name at hand, and the loop in read_content_entries can count its elements. The alternative is to pass the entry's position down to write_block and build the whole text there, but then every other failure of an entry would need the same treatment separately. Adding the entry in the loop covers whatever write_entry returns, including failures that concern no language.

The context goes after the reader's message and not before it. Anything that looks for the known message at the start of the error still finds it, and the declaration's promise that errors carry the reader's message still holds. The text as a whole does get longer, so a comparison against the complete error text would notice, and that still has to be checked among the existing tests. The envelope reader passes on the error of its payload reader, so a reply from the service gains the same detail without further work.

The language name comes from outside and can be as long as the text allows. Copying it blindly could turn a short error into a huge one, so I set a bound of 64 bytes. A name of exactly 64 bytes is still quoted, while one of 65 bytes gives `, in a language whose name is 65 bytes long`. I prefer the length to a shortened name, because cutting at a fixed byte could split a UTF-8 character or an escape. The entry's position is still there to find the place.

The name is repeated as it stands between its quotes, with its escapes kept. A name written as a\"b therefore appears as "a\"b" in the error. Line breaks in a JSON string have to be escaped, so the name cannot break the error across lines. It also matches what a person would search for in the text. Positions count from 1, which agrees with the lines and columns that the JSON reader reports.

Which failure is reported does not change. Languages are visited by name, so if both "fr" and "en" have bad blocks, "en" is the one named, wherever it stands in the text. A list that is not an array at all has no entry to point to, and its error stays as it is. For lists that read correctly, the only extra work is one increment per entry, and the text written is the same.

Tests should pin down a missing title in the second entry with both parts of the context, and a non-object element with only the entry part. They should also cover two bad languages given out of order, and names of 64 and 65 bytes at the bound. Each check should also confirm that the error begins with the reader's own message. A sound list of several entries should still give exactly the compact text it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/json/read.hpp"
@@ -23,6 +24,32 @@
     json::write_text(out, TRY(json::required_text(v, key)));
   }
   return {};
+}
+
+// The longest language name, in bytes as it stands, that an error repeats: the
+// name comes from outside and may be as long as the text allows.
+constexpr std::size_t LONGEST_NAME_TOLD = 64;
+
+// Puts after an error's message the language whose block failed, its name as
+// it stands between its quotes (escapes kept). Of a name too long to repeat,
+// only the length is told.
+void tell_language(std::string& error, std::string_view language) {
+  if (language.size() > LONGEST_NAME_TOLD) {
+    error += ", in a language whose name is ";
+    error += std::to_string(language.size());
+    error += " bytes long";
+    return;
+  }
+  error += ", in language \"";
+  error += language;
+  error.push_back('"');
+}
+
+// Puts after an error's message the entry that failed: its place in the list,
+// counted from 1.
+void tell_entry(std::string& error, std::size_t place) {
+  error += ", in entry ";
+  error += std::to_string(place);
 }
 
 // One language's block, its name as it stands in the text between its quotes.
@@ -45,12 +72,13 @@
 
 // Every language of `data` (a map), by name, through the node steps: slower
 // than the walk in write_entry, but it finds the first failing block in the
-// order they are written.
+// order they are written. The error tells that block's language.
 std::expected<void, std::string> write_languages(std::string& out, const json::Node& data) {
   bool first = true;
   std::expected<void, std::string> written;
   data.each_member_by_name([&](std::string_view language, const json::Node& block) {
     written = write_block(out, language, block, first);
+    if (!written) tell_language(written.error(), language);
     first = false;
     return written.has_value();
   });
@@ -172,9 +200,16 @@
   EntryWalk walk;
   json::Cursor at(j);
   at.enter();
+  std::size_t place = 0;
   while (at.next_element()) {
+    ++place;
     if (out.size() > 1) out.push_back(',');
-    TRY(write_entry(out, at, walk));
+    auto written = write_entry(out, at, walk);
+    if (!written) {
+      // The reader's message alone does not say which of many entries failed.
+      tell_entry(written.error(), place);
+      return std::unexpected(std::move(written).error());
+    }
   }
   out.push_back(']');
   return out;
